The mention tests cannot tell a floor's key from its position. The four floors that a mark can reach carry keys 1 to 4 in ascending order, so an implementation that stored the rank instead of the key would pass every case of `mentionDeNote`. Juries' results keep that stored code, so the tests should fail on such a mistake. Make the expected stored codes distinguishable from ranks and from the fixed codes for "RC" and "Aj". Also check `codeDeMention` for each of those four floors, for "RC" and "Aj" when floors exist, and for two floors sharing a mention. A failing mark case should show the stored code obtained.

The helper `planchers` builds the floors that the case table in `TheMentionOfAMark` uses. It gives P, AB, B and TB the keys 1, 2, 3 and 4, and these are also the positions of those floors in the list. The fifth floor, F, has key 7, but its one case expects TB, because floors past the fourth are never reached. As a result, no expected `codeStocke` in the table separates a floor's `cmenKey` from its rank.

This matters because the two values mean different things. `Mentions.h` documents `codeStocke` as what the results keep: the floor's `cmenKey`, 5 for "RC", 6 for "Aj", else 0. The key is a record identifier and has no reason to follow the order of the floors. If `mentionDeNote` returned the position of the chosen floor, the stored results would be wrong for any speciality with other keys, yet the whole table would still pass.

The present keys hide two more mistakes. Together with 5 for "RC" and 6 for "Aj", they form the sequence 1 to 6, so a hard-coded mapping from mention code to number would satisfy the table without reading a single `cmenKey`. They also rise with the floors, so code that picked the largest key among the floors reached would look the same as code that picked the highest floor.

I fix this in the data rather than in the checks. P gets 31, AB gets 27, B gets 45 and TB gets 23, while F keeps 7. None of these is a position in the list, none is 0, 5 or 6, and they do not rise with the floors. The comment above `planchers` currently announces keys 1 to 4, so it has to change too. It should say why the keys look odd, otherwise someone may tidy them back into a sequence.

Take the mark 12 with a pass mark of 10 on a base of 20 and four floors. Today the row expects "AB" and 2. The key of AB is 2 and its rank is 2, so both a correct implementation and a rank-based one pass. With the new data the row expects "AB" and 27. A rank-based implementation still gives 2 and fails, while one that reads `cmenKey` gives 27.

The rows on other scales benefit in the same way. The mark 80 on a base of 100 reaches TB, because the floor 16 times the factor 5 is 80, and the expected stored code goes from 4 to 23. The mark 79.99 stays under that floor and gives B, whose stored code goes from 3 to 45. Marks, pass marks, bases, floor counts and mention codes all stay as they are in these rows, so rounding and scaling are checked exactly as before, and only the expected key becomes more telling.

I considered leaving the table alone and adding one small test with unusual keys. That would catch a plain rank mistake, but the existing rows would remain blind to it on a scaled base, with a single floor or with a fifth floor in the list. Another way is to look the expected key up in the floor list by its mention code. I prefer literals, because a lookup in the test would repeat the kind of logic being tested and could share its mistakes.

`StoredCodes` is in better shape, but it is thin. Its check of a floor coded "RC" with key 9 already shows that `codeDeMention` returns a key and not a rank. However, the shared floors are consulted for only one mention that exists among them, "B". I extend this to P, AB, B and TB with their new keys. I also ask for "RC" and "Aj" with the four floors present, which must still give 5 and 6 because no floor carries those codes.

One documented rule has no check in that group: when several floors carry the same mention, the key is that of the first. I pin it with two floors coded "P", the first with key 9 and the second with key 8, expecting 9. The first floor has the larger key on purpose, so an implementation that returned the last match or the smallest key would fail. I do not put such a duplicate through `mentionDeNote`, because the header speaks there of the floor's key and does not say which one applies when two reached floors share a code.

The failure message also needs attention. It prints the mark, the pass mark, the base, the number of floors and `m.code`, but not `m.codeStocke`. With a wrong key and a right mention, the reader would see the expected mention code and little sign of what is wrong, since `Mention` probably has no readable printer for googletest. Adding the stored code to the message makes the failure that these keys are meant to provoke understandable at once.

Nothing in the program has to change for this. The new expectations follow from the contract in `Mentions.h`, and the existing check with key 9 already relies on the same contract for `codeDeMention`. The keys fit an `int`, which is the type of `codeStocke`, so the conversion from the `qlonglong` key loses nothing. The rows that expect "RC" with 5, "Aj" with 6, or an empty code with 0 do not depend on any floor's key, so they keep their values.

@@ -9,10 +9,11 @@
 
 Decimal d(const char* texte) { return *Decimal::parse(QLatin1String(texte)); }
 
-// Floors 10 P, 12 AB, 14 B, 16 TB (keys 1 to 4), then as many more as asked.
+// Floors 10 P, 12 AB, 14 B, 16 TB, then as many more as asked. No key is a rank in the list,
+// nor 5 or 6, the codes kept for "RC" and "Aj", so a code taken from the wrong place shows.
 QList<PlancherMention> planchers(int combien = 4)
 {
-    const PlancherMention tous[] = {{d("10"), 1, "P"}, {d("12"), 2, "AB"}, {d("14"), 3, "B"}, {d("16"), 4, "TB"}, {d("18"), 7, "F"}};
+    const PlancherMention tous[] = {{d("10"), 31, "P"}, {d("12"), 27, "AB"}, {d("14"), 45, "B"}, {d("16"), 23, "TB"}, {d("18"), 7, "F"}};
     QList<PlancherMention> out;
     for (int i = 0; i < combien; ++i)
         out << tous[i];
@@ -34,48 +35,49 @@
         {"9.99", "10", "20", 4, true, "RC", 5},
         {"9.99", "10", "20", 0, true, "RC", 5},
         // Each floor reached exactly.
-        {"10", "10", "20", 4, false, "P", 1},
-        {"12", "10", "20", 4, false, "AB", 2},
-        {"14", "10", "20", 4, false, "B", 3},
-        {"16", "10", "20", 4, false, "TB", 4},
-        {"19", "10", "20", 4, false, "TB", 4},
-        {"11.99", "10", "20", 4, false, "P", 1},
+        {"10", "10", "20", 4, false, "P", 31},
+        {"12", "10", "20", 4, false, "AB", 27},
+        {"14", "10", "20", 4, false, "B", 45},
+        {"16", "10", "20", 4, false, "TB", 23},
+        {"19", "10", "20", 4, false, "TB", 23},
+        {"11.99", "10", "20", 4, false, "P", 31},
         // Rounded to two decimals first, a half away from zero.
-        {"11.996", "10", "20", 4, false, "AB", 2},
-        {"11.995", "10", "20", 4, false, "AB", 2},
-        {"11.994", "10", "20", 4, false, "P", 1},
-        {"9.995", "10", "20", 4, false, "P", 1},
+        {"11.996", "10", "20", 4, false, "AB", 27},
+        {"11.995", "10", "20", 4, false, "AB", 27},
+        {"11.994", "10", "20", 4, false, "P", 31},
+        {"9.995", "10", "20", 4, false, "P", 31},
         {"9.994", "10", "20", 4, true, "RC", 5},
         // A base of 30: floors times 1.5, the pass mark on the same scale.
-        {"21", "15", "30", 4, false, "B", 3},
-        {"20.99", "15", "30", 4, false, "AB", 2},
-        {"15", "15", "30", 4, false, "P", 1},
+        {"21", "15", "30", 4, false, "B", 45},
+        {"20.99", "15", "30", 4, false, "AB", 27},
+        {"15", "15", "30", 4, false, "P", 31},
         // A base of 10 (factor 0.5) and of 100 (factor 5).
-        {"6", "5", "10", 4, false, "AB", 2},
-        {"5.99", "5", "10", 4, false, "P", 1},
+        {"6", "5", "10", 4, false, "AB", 27},
+        {"5.99", "5", "10", 4, false, "P", 31},
         {"4.99", "5", "10", 4, true, "RC", 5},
-        {"80", "50", "100", 4, false, "TB", 4},
-        {"79.99", "50", "100", 4, false, "B", 3},
+        {"80", "50", "100", 4, false, "TB", 23},
+        {"79.99", "50", "100", 4, false, "B", 45},
         {"49.99", "50", "100", 4, false, "Aj", 6},
         // A base whose factor is rounded: 33.3 / 20 = 1.665 gives 1.67, so 12 x 1.67 = 20.04.
-        {"20.04", "16.65", "33.3", 4, false, "AB", 2},
-        {"20.03", "16.65", "33.3", 4, false, "P", 1},
+        {"20.04", "16.65", "33.3", 4, false, "AB", 27},
+        {"20.03", "16.65", "33.3", 4, false, "P", 31},
         // A pass mark above the lowest floor: from the pass mark the lowest floor's mention.
-        {"11", "11", "20", 2, false, "P", 1},
+        {"11", "11", "20", 2, false, "P", 31},
         {"10.5", "11", "20", 2, false, "Aj", 6},
         {"10.5", "11", "20", 2, true, "RC", 5},
         // Floors past the fourth are never reached.
-        {"19", "10", "20", 5, false, "TB", 4},
+        {"19", "10", "20", 5, false, "TB", 23},
         // One floor: every mark from the pass mark.
-        {"8", "8", "20", 1, false, "P", 1},
-        {"19.5", "10", "20", 1, false, "P", 1},
+        {"8", "8", "20", 1, false, "P", 31},
+        {"19.5", "10", "20", 1, false, "P", 31},
         // No floor at all: nothing to give from the pass mark.
         {"15", "10", "20", 0, false, "", 0},
     };
     for (const Cas& c : cas) {
         const Mention m = mentionDeNote(d(c.note), d(c.seuil), d(c.base), planchers(c.nombreDePlanchers), c.compense);
         EXPECT_EQ(m, (Mention{QLatin1String(c.code), c.codeStocke}))
-            << c.note << " / " << c.seuil << " on " << c.base << " with " << c.nombreDePlanchers << " floors: " << m.code.toStdString();
+            << c.note << " / " << c.seuil << " on " << c.base << " with " << c.nombreDePlanchers << " floors: " << m.code.toStdString()
+            << ", stored as " << m.codeStocke;
     }
 }
 
@@ -84,7 +86,14 @@
     EXPECT_EQ(codeDeMention("RC", {}), 5);
     EXPECT_EQ(codeDeMention("Aj", {}), 6);
     EXPECT_EQ(codeDeMention("", {}), 0);
-    EXPECT_EQ(codeDeMention("B", planchers()), 3);
+    EXPECT_EQ(codeDeMention("RC", planchers()), 5);
+    EXPECT_EQ(codeDeMention("Aj", planchers()), 6);
+    EXPECT_EQ(codeDeMention("P", planchers()), 31);
+    EXPECT_EQ(codeDeMention("AB", planchers()), 27);
+    EXPECT_EQ(codeDeMention("B", planchers()), 45);
+    EXPECT_EQ(codeDeMention("TB", planchers()), 23);
+    // Two floors of the same mention: the key of the first.
+    EXPECT_EQ(codeDeMention("P", {{d("10"), 9, "P"}, {d("12"), 8, "P"}}), 9);
     // A floor of the speciality whose mention is coded "RC" keeps its own key.
     EXPECT_EQ(codeDeMention("RC", {{d("10"), 9, "RC"}}), 9);
     EXPECT_EQ(codeDeMention("rc", planchers()), 0);
